In the Pindle driver, the knowledge of the module's five-byte commands and its reply is scattered. Command letters come from character arithmetic, reply positions from formulas such as 3 + 4 * k, and the order of the ports is only described in a comment that other functions silently rely on. Nobody can check the format at a glance, and a slip in one function still compiles. Please state the letters, the reply layout and the port order in one place, have the code follow it, and let the compiler reject a description that contradicts the declared sizes and positions. Commands, readings and port names must stay exactly as they are.

The starting point is how the driver currently knows the module's format. Command computes an edge's letter as 'A' + edge. TakeReply finds the 32-bit counters at 3 + 4 * k and the 16-bit counters at 15 + 2 * k. MakePorts creates the ports in an order that its comment says edges and replies rely on. Each fact is correct, but each is recorded as arithmetic inside the function that needs it.

The cost is that these facts depend on one another without anything checking that they agree. If the two loops in MakePorts were swapped, or if 15 became 16 in TakeReply, the file would still compile and readings would appear on the wrong pins. The reply size of 21 bytes is declared with the protocol, yet nothing relates it to the offsets in the code that reads the reply.

I therefore describe the format as data. PindleCounters has one row per counter, with its name prefix and number, its reset and load letters, and the position and width of its value in the reply. The rows are in port order, so the index of a row is also the index of the counter's port. MakePorts, the edge commands and TakeReply all read the same rows.

I write the letters out in the table even though they could be computed. A maintainer who sees an 'H' on the line can then find CN2's load directly, without counting from 'A'. Written-out letters can be mistyped, so the compile-time check compares each one with 'A' + edge, which is the rule the protocol declares.

PindleTablesFit performs that check in a static_assert. It walks the counters from the first byte after the three read ports, requires each value to begin where the previous one ended, and requires the last to end at ReplySize. With four-byte values at 3, 7 and 11 and two-byte values at 15, 17 and 19, the walk ends at 21. It also confirms that the letters 'B', 'J' and 'M' are at the positions declared as ReadB, WriteD and DirectionD.

The edge numbering is used twice today: EdgePin takes a remainder and a comparison, while Command subtracts Counters for a load. Both need the same answer, namely which counter is meant and whether this is a load. PindleEdge gives that answer for both, so the pin that is watched and the command that is sent cannot come to disagree about the numbering.

The port D registers are different because choosing one has a side effect: the value is noted as sent. I keep that in a table of three entries in the order 'Z', 'Y', 'X', each with a function that reads the pins and one that compares and notes. RegisterRequest stops at the first register that differs, so a single command still notes at most one register, and directions still go before outputs.

The notes do not share a type. SentZ and SentY are optional bytes, and SentX is a plain byte. Making them uniform would mean changing the protocol class, which I do not want for a reorganisation inside this driver. A small template over the member pointer handles both, because an empty optional compares unequal to any byte and so counts as changed, exactly as the present comparison treats it.

One difference in evaluation is worth checking. Today all three register values are computed before any comparison, whereas the loop computes a value only when it reaches that register. The functions only read pin levels and an integer, so skipping the later reads changes nothing that is sent or noted.

Take edge 7 with 1000 on the Write pin. The present code forms 'A' + 7, which is 'H', and reads the port at 7 - 6 = 1. The new code gets counter 1 and a load from PindleEdge, then finds 'H' in the second row and reads the same port. Both send 48 E8 03 00 00. For port D directions with the mask 0x05, both shift to 0x14 and invert to 0xEB, so a 'Z' command carries EB in its low byte.

On the reply side, suppose bytes 17 and 18 are FE FF. The present third loop computes 15 + 2 * 1 = 17 and casts to 16 bits, which gives -2 for the port at index 4. CounterValue collects 0xFFFE from the row for Z2 and applies the same 16-bit cast, so it also gives -2. Four bytes of FF at position 3 still become -1 for the first counter, because that row is four bytes wide and takes the 32-bit cast. The width in the row selects the cast, so one loop replaces two.

Two smaller facts belong to the same description. A command whose letter is zero is the plain poll, and SendStep tests for it with a bare 0, so I give that letter a name and use it in both places. The FREQ pin is added only to the port with letter 'J', and the mask 0x3F is what keeps that seventh pin out of port D's registers. Both now refer to the named values.

I considered using the Garlo helper that converts pins to a register instead of shifting by two here. It probably does the same for port D, but I would have to confirm how it treats the extra FREQ pin. I keep the existing mask and shift, so the bytes do not depend on that assumption. I also leave alone when edges are taken and when the request delay applies, since neither is part of the format.

Tests should pin the bytes for all twelve edges, including a load with a negative number. They should also cover the sequence 'Z', 'Y', 'X' and then the poll after a start with a nonzero FREQ value, and a 21-byte reply in which every counter has a different value, some of them negative. Such tests should give the same results before and after this work. The static_assert covers contradictions within the tables, but it cannot tell whether the declared format matches the module itself, so the byte-level tests remain necessary.

@@ -4,6 +4,7 @@
  * register that differs from the one last sent; with neither, an empty command just fetches the
  * readings. Both links share the command and reply code but catch edges differently: the COM port
  * looks for them when it sends, the network records them at every turn and sends them later.
+ * The letters, the reply's layout and the order of the ports stand in the tables at the top.
  */
 #include "drivers/vendors/quorin/IO_Pindle.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +46,149 @@
     QuorinDelayField(FieldIn<TQUORIN_Pindle, &TQUORIN_Pindle::Pindle, &TPindleProtocol::RequestDelay>, PindleMaxDelay),
 };
 
+// ---- The wire format
+
+// The letter of a command that only fetches the readings.
+constexpr char PindlePollLetter = 0;
+
+// A counter: its port's name, the letters that reset and load it, and the place and width of its
+// value in the reply (signed, low byte first, 2 or 4 bytes).
+struct TPindleCounter {
+    const char* Prefix;
+    Integer Number;
+    char ResetLetter;
+    char LoadLetter;
+    std::size_t At;
+    std::size_t Bytes;
+};
+
+// In the order of the ports: a row's index is its port's.
+constexpr std::array<TPindleCounter, TPindleProtocol::Counters> PindleCounters = {{
+    {"CN", 1, 'A', 'G', 3, 4},
+    {"CN", 2, 'B', 'H', 7, 4},
+    {"CN", 3, 'C', 'I', 11, 4},
+    {"Z", 1, 'D', 'J', 15, 2},
+    {"Z", 2, 'E', 'K', 17, 2},
+    {"Z", 3, 'F', 'L', 19, 2},
+}};
+
+// The digital ports follow the counters; the reply begins with a byte for each read port.
+constexpr char PindleWriteLetter = 'J';
+constexpr std::array PindleDigitalLetters = {'B', 'C', 'D', PindleWriteLetter, 'M'};
+constexpr std::size_t PindleReadPorts = 3;
+
+// Resets are numbered before loads: edge 0 is the first counter's reset, edge Counters its load.
+struct TPindleEdge {
+    std::size_t Counter;
+    bool Load;
+};
+
+constexpr TPindleEdge PindleEdge(Integer edge)
+{
+    return {std::size_t(edge % TPindleProtocol::Counters), edge >= TPindleProtocol::Counters};
+}
+
+constexpr char EdgeLetter(Integer edge)
+{
+    const TPindleEdge at = PindleEdge(edge);
+    return at.Load ? PindleCounters[at.Counter].LoadLetter : PindleCounters[at.Counter].ResetLetter;
+}
+
+// The counters fill the reply without a gap, the letters count on with the edges, and the digital
+// ports stand where the protocol looks for them.
+constexpr bool PindleTablesFit()
+{
+    std::size_t next = PindleReadPorts;
+    for (const TPindleCounter& counter : PindleCounters) {
+        if (counter.At != next)
+            return false;
+        next += counter.Bytes;
+    }
+    for (Integer edge = 0; edge < TPindleProtocol::Edges; ++edge)
+        if (EdgeLetter(edge) != char('A' + edge))
+            return false;
+    return next == TPindleProtocol::ReplySize &&
+           PindleDigitalLetters[TPindleProtocol::ReadB - TPindleProtocol::Counters] == 'B' &&
+           PindleDigitalLetters[TPindleProtocol::WriteD - TPindleProtocol::Counters] == PindleWriteLetter &&
+           PindleDigitalLetters[TPindleProtocol::DirectionD - TPindleProtocol::Counters] == 'M';
+}
+static_assert(PindleTablesFit(), "the tables contradict the protocol's sizes and positions");
+
+// Port D's six lines, which its registers hold as bits 2 to 7.
+constexpr Word PortDLines = 0x3F;
+
+Byte PortDRegister(const TIOInterface& device, Integer port)
+{
+    return Byte((device.Ports[std::size_t(port)]->GetPinsAsMask16() & PortDLines) << 2);
+}
+
+// Whether the value differs from the one last sent; it is then noted as sent.
+template <auto Sent>
+bool TakeIfChanged(TPindleProtocol& protocol, Byte value)
+{
+    if (protocol.*Sent == value)
+        return false;
+    protocol.*Sent = value;
+    return true;
+}
+
+struct TPindleRegister {
+    char Letter;
+    Byte (*FromPins)(const TIOInterface& device);
+    bool (*Take)(TPindleProtocol& protocol, Byte value);
+};
+
+// In the order they are sent: directions, outputs, the FREQ byte.
+constexpr TPindleRegister PindleRegisters[] = {
+    {'Z', [](const TIOInterface& device) { return Byte(~PortDRegister(device, TPindleProtocol::DirectionD)); },
+     TakeIfChanged<&TPindleProtocol::SentZ>},
+    {'Y', [](const TIOInterface& device) { return PortDRegister(device, TPindleProtocol::WriteD); },
+     TakeIfChanged<&TPindleProtocol::SentY>},
+    {'X',
+     [](const TIOInterface& device) {
+         return Byte(device.Ports[TPindleProtocol::WriteD]->ChannelAt(TPindleProtocol::FreqPin).GetInteger());
+     },
+     TakeIfChanged<&TPindleProtocol::SentX>},
+};
+
+struct TPindleRequest {
+    char Letter = PindlePollLetter;
+    Cardinal Value = 0;
+};
+
+// A reset carries the value 0, a load the number on the counter's Write pin.
+TPindleRequest EdgeRequest(const TIOInterface& device, Integer edge)
+{
+    const TPindleEdge at = PindleEdge(edge);
+    if (!at.Load)
+        return {EdgeLetter(edge), 0};
+    return {EdgeLetter(edge),
+            Cardinal(device.Ports[at.Counter]->ChannelAt(TQUORIN_PindleCounterPort::Write).GetInteger())};
+}
+
+// One register fits into a command, so changes to all three need three commands. The value is
+// noted as sent before the module has answered, which is why a reply given up on the COM port
+// makes the notes doubtful.
+TPindleRequest RegisterRequest(TPindleProtocol& protocol, const TIOInterface& device)
+{
+    for (const TPindleRegister& reg : PindleRegisters) {
+        const Byte value = reg.FromPins(device);
+        if (reg.Take(protocol, value))
+            return {reg.Letter, value};
+    }
+    return {};
+}
+
+// Put together unsigned, then taken as signed in the counter's own width: FF FF FF FF is -1, and
+// the two bytes FE FF are -2 and not 65534.
+std::int32_t CounterValue(const TDeviceBytes& reply, const TPindleCounter& counter)
+{
+    Cardinal raw = 0;
+    for (std::size_t i = 0; i < counter.Bytes; ++i)
+        raw |= Cardinal(reply[counter.At + i]) << (8 * i);
+    return counter.Bytes == 2 ? std::int32_t(std::int16_t(raw)) : std::int32_t(raw);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> PindleRows()
@@ -69,9 +215,9 @@
 void TQUORIN_PindleDigitalPort::SetLetter(char letter)
 {
     TGarloDigitalPort::SetLetter(letter);
-    if (letter != 'J')
+    if (letter != PindleWriteLetter)
         return;
-    // Comes after the six lines as the seventh pin, so masking the port with 0x3F leaves it out.
+    // Comes after the six lines as the seventh pin, so masking the port with PortDLines leaves it out.
     TPin& freq = AddPin("FREQ D6", "FREQ", 0.0L, 255.0L, false);
     freq.Direction = PinHardwareOutput;
     freq.ChannelMode = 0;
@@ -81,16 +227,13 @@
 
 void TPindleProtocol::MakePorts(TIOInterface& device)
 {
-    // Positions 0 to 2 are the CN counters and 3 to 5 the Z counters; the read ports B, C and D,
-    // the write port D and the direction port D follow. Edges and replies rely on this order.
-    for (const char* prefix : {"CN", "Z"}) {
-        for (Integer n = 1; n <= 3; ++n) {
-            auto port = std::make_unique<TQUORIN_PindleCounterPort>();
-            port->SetCounter(prefix, n);
-            device.Ports.push_back(std::move(port));
-        }
-    }
-    for (const char letter : {'B', 'C', 'D', 'J', 'M'}) {
+    // Edges and replies find the ports by the tables' order.
+    for (const TPindleCounter& counter : PindleCounters) {
+        auto port = std::make_unique<TQUORIN_PindleCounterPort>();
+        port->SetCounter(counter.Prefix, counter.Number);
+        device.Ports.push_back(std::move(port));
+    }
+    for (const char letter : PindleDigitalLetters) {
         auto port = std::make_unique<TQUORIN_PindleDigitalPort>();
         port->SetLetter(letter);
         device.Ports.push_back(std::move(port));
@@ -99,45 +242,16 @@
     device.updatePorts();
 }
 
-// Resets are numbered before loads: edge 0 is the first counter's reset, edge Counters its load.
-// The remainder finds the port in both halves.
 TPin& TPindleProtocol::EdgePin(TIOInterface& device, Integer edge)
 {
-    const Integer counter = edge % Counters;
-    return device.Ports[std::size_t(counter)]->ChannelAt(edge < Counters ? TQUORIN_PindleCounterPort::Reset
-                                                                      : TQUORIN_PindleCounterPort::Load);
+    const TPindleEdge at = PindleEdge(edge);
+    return device.Ports[at.Counter]->ChannelAt(at.Load ? TQUORIN_PindleCounterPort::Load
+                                                       : TQUORIN_PindleCounterPort::Reset);
 }
 
 TDeviceBytes TPindleProtocol::Command(TIOInterface& device, Integer edge)
 {
-    char letter = 0;
-    Cardinal value = 0;
-    if (edge >= 0) {
-        // The letter counts on from 'A' with the edge number. A reset carries the value 0, a load
-        // the number on the counter's Write pin.
-        letter = char('A' + edge);
-        if (edge >= Counters)
-            value = Cardinal(device.Ports[std::size_t(edge - Counters)]->ChannelAt(TQUORIN_PindleCounterPort::Write)
-                                 .GetInteger());
-    } else {
-        const Word directions = device.Ports[DirectionD]->GetPinsAsMask16() & 0x3F;
-        const Byte z = Byte(~(directions << 2));
-        const Byte y = Byte((device.Ports[WriteD]->GetPinsAsMask16() & 0x3F) << 2);
-        const Byte x = Byte(device.Ports[WriteD]->ChannelAt(FreqPin).GetInteger());
-        // One register fits into a command, so changes to all three need three commands,
-        // directions first. The value is noted as sent before the module has answered, which is
-        // why a reply given up on the COM port makes the notes doubtful.
-        if (z != SentZ) {
-            letter = 'Z', value = z;
-            SentZ = z;
-        } else if (y != SentY) {
-            letter = 'Y', value = y;
-            SentY = y;
-        } else if (x != SentX) {
-            letter = 'X', value = x;
-            SentX = x;
-        }
-    }
+    const auto [letter, value] = edge >= 0 ? EdgeRequest(device, edge) : RegisterRequest(*this, device);
     TDeviceBytes command = TDeviceBytes::Of(static_cast<Byte>(letter));
     // Low byte first: 1000 goes out as E8 03 00 00.
     for (std::size_t i = 0; i < 4; ++i)
@@ -155,23 +269,10 @@
 
 void TPindleProtocol::TakeReply(TIOInterface& device, const TDeviceBytes& reply) const
 {
-    const auto byte = [&](std::size_t i) { return reply[i]; };
-    for (Integer k = 0; k < 3; ++k)
-        device.Ports[std::size_t(ReadB + k)]->SetPinsFromMask16(GarloMask(k, byte(std::size_t(k))));
-    for (Integer k = 0; k < 3; ++k) {
-        const std::size_t at = 3 + 4 * std::size_t(k);
-        // Put together unsigned, then taken as signed, so a count below zero comes out right: FF
-        // FF FF FF is -1.
-        const auto value = std::int32_t(Cardinal(byte(at)) | Cardinal(byte(at + 1)) << 8 |
-                                         Cardinal(byte(at + 2)) << 16 | Cardinal(byte(at + 3)) << 24);
-        device.Ports[std::size_t(k)]->ChannelAt(TQUORIN_PindleCounterPort::Count).SetValue(value);
-    }
-    for (Integer k = 0; k < 3; ++k) {
-        const std::size_t at = 15 + 2 * std::size_t(k);
-        // Without the 16-bit signed cast, the bytes FE FF would show as 65534 and not as -2.
-        const auto value = std::int16_t(Word(byte(at) | byte(at + 1) << 8));
-        device.Ports[std::size_t(3 + k)]->ChannelAt(TQUORIN_PindleCounterPort::Count).SetValue(value);
-    }
+    for (std::size_t k = 0; k < PindleReadPorts; ++k)
+        device.Ports[std::size_t(ReadB) + k]->SetPinsFromMask16(GarloMask(Integer(k), reply[k]));
+    for (std::size_t k = 0; k < PindleCounters.size(); ++k)
+        device.Ports[k]->ChannelAt(TQUORIN_PindleCounterPort::Count).SetValue(CounterValue(reply, PindleCounters[k]));
 }
 
 // ---- The device
@@ -254,7 +355,7 @@
     const TDeviceBytes command = Pindle.Command(*this, Serial() ? TakeEdge() : TakePending());
     // Dropping an empty command loses nothing, since building it took no edge and noted no
     // register. A command with a letter skips the delay and leaves LastRequest unchanged.
-    if (Serial() && command[0] == 0) {
+    if (Serial() && command[0] == PindlePollLetter) {
         Cardinal now = 0;
         if (!RequestDue(Pindle.RequestDelay, now))
             return;
